When a scene or template file misspells an object key, a component type, a component field or the path of a referenced object, the load error only says that the name is unknown or that there is no such object. For a component type or an object path it doesn't even say what exists, so the author has to search for the typo by hand. These four messages should also offer the existing name or path that was probably meant, when one is close enough. Their present wording should stay in front, and a name that resembles nothing should get no guess.

The loader already reports bad names, but it treats them unevenly. An unknown object key gets the list from `keyList(kObjectKeys)` and an unknown field gets `p.type->fieldNames()`. An unknown component type gets only `unknown component type "..."`, and a missing reference gets only `no object "..." in this file`. The last two leave the author with nothing to compare against, and even the first two make them scan a list for one wrong letter.

Most such mistakes are a dropped letter, two neighbouring letters swapped or the wrong case. The loader knows the valid names at the moment it reports the problem, so it can do the comparison itself. I could print every component type or every object path instead, but a registry or a scene can hold many of them, and a long list would bury the other problems that are gathered into the same error. One likely name is more useful than an inventory.

For the comparison I count single-character insertions, deletions and replacements, and also a swap of two neighbours as one change. The swap rule matters because the names here are short. `Bota` for `Boat` costs two changes without the rule and one with it, and I want to allow only one change in a word of four letters. Upper and lower case count as equal, so `Position` for `position` has distance zero and is always close enough.

The tolerance grows with the name: one change for every three characters, and never more than three. A name of one or two characters therefore gets a suggestion only when the case is wrong, which is right, because any two such names are at most two changes apart. When two candidates are equally close, the first one wins, so the result depends only on the order of the candidates. The count works on bytes, so a non-ASCII character can cost more than one change, but the candidate is always printed whole and the message never cuts a character in half.

An exact match has to win over any distance that is measured. Suppose siblings are named `boat` and `Boat` and the path is `Boat/Mats`. With case ignored, `boat` also has distance zero and comes first, so the search would descend into the wrong object. Returning at once on an identical name avoids that.

Object paths need more than a flat comparison. At present `object()` does the lookup and the throwing in one function, and a template passes the question on with `outer->object(path)`. The exception is therefore raised by the outermost file, which knows nothing of the template's own roots. If a template misspells a child of its own root, a suggestion made at that point would look in the wrong place. So I separate the search, which returns null when it finds nothing, from the throwing, which stays in the Build that was asked.

With that split, the failing Build can gather top-level names from itself and then from each file outside it. The outermost one also contributes the roots of the running scene, under the same condition that the lookup applies: any root for a template, and only roots kept across loads for a scene. Without that condition, a scene could be pointed at an object that is about to disappear.

From there the search goes one path part at a time. It takes the closest name at the current level, descends into that object's children and repeats, so two misspelled parts in one path can both be corrected. It gives up as soon as a part has no close name. Before offering the result it runs the ordinary lookup on it. This matters because siblings may share a name, and nothing in these lines keeps a slash out of an object's name, so a path put together from names isn't certain to resolve. After the check, every path offered is one that the author can paste in, and it can't be the failing path itself.

Take an object with `"postion": [0, 1, 0]` and no `position`. Today the message is `unknown key "postion" (keys: ...)`, with the keys listed in the brackets. With the change the same text is followed by `; did you mean "position"?`. The key has seven characters, so two changes are allowed, and a single inserted `i` is enough. `rotation` is three changes away and doesn't qualify.

Now take a field that refers to `Bota/Mast` in a scene with a root `Boat` that has a child `Mast`. The present lines give `no object "Bota/Mast" in this file`. The new ones continue with `; did you mean "Boat/Mast"?`: the first part matches `Boat` by one swap, the second part matches exactly, and the lookup confirms the whole path. A reference to `Harbour` in the same scene is close to nothing and keeps today's message unchanged.

For keys and fields I leave out the names that the same JSON object already uses. If an object has both `position` and `postion`, telling the author to write `position` would only lead to a duplicate key. The field candidates also include `enabled`, because `setFields` accepts it on any component although it is handled apart from the type's own fields, so `enabld` deserves an answer too. Component types simply come from the registry's `componentNames()`.

Cost needs one limit. The distance takes time proportional to the product of the two lengths, and scene files are untrusted enough here that a fuzz harness feeds them to `buildScene`. Names over 64 characters get no suggestion, and candidates whose length alone rules them out are skipped before the table is computed. None of this runs for a file without a wrong name, since suggestions are worked out only on the way to an error.

I leave `checkTemplate` alone. Its candidates are files on disk, so a suggestion there would mean listing a directory, which is a different kind of work from comparing names already in memory. Each suggestion goes after the existing text, so anything that looks for the present wording as part of the message should still find it. What counts as an error doesn't change either: a file that loads today still loads, and one that fails still fails.

Tests should pin down one misspelling of each of the four kinds, including one that differs only in case, and a far-off name that gets no suggestion. They should also cover a template that misspells its own child while being placed in a scene under another name, because that is where the split between searching and throwing matters. The suggested path there must use the root name from the template's own file. One more case should hold both `position` and `postion` and check that `position` isn't offered.

@@ -4,11 +4,14 @@
  * the one that asked for it; the second, setFields, sets component fields once every object
  * exists, so references may point forward. Problems are gathered along the way and thrown as one
  * SceneDataError at the end, except where nothing further can be built. Parsed files stay in the
- * loader's cache, and the pending fields point into it.
+ * loader's cache, and the pending fields point into it. A message about an unknown object key,
+ * component type, field or object path also offers the name that was probably meant, if one is
+ * close.
  */
 #include "engine/scene_data/scene_loader.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,6 +49,60 @@
 std::string indented(std::string text) {
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) text.insert(i + 1, "  ");
   return text;
+}
+
+// Longer names get no suggestion, so that comparing stays cheap whatever a file holds.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many changes turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same. Works on bytes.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled, the one above it, and the one above that,
+  // which only a swap looks at.
+  std::vector<std::size_t> row(b.size() + 1), prev(b.size() + 1), beforePrev(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The index of the candidate that `name` probably misspells, or candidates.size() if none is
+// close. One change is allowed for every three characters of `name`, three at most; of equally
+// close candidates the first wins.
+std::size_t closest(std::string_view name, const std::vector<std::string>& candidates) {
+  std::size_t best = candidates.size();
+  if (name.empty() || name.size() > kMaxSuggestLength) return best;
+  // A distance must be below this: one more than is allowed, then the best one so far.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& c = candidates[i];
+    // The very name beats one that differs in case, which has distance 0 too.
+    if (c == name) return i;
+    // The distance is at least the difference in length.
+    if (c.size() >= name.size() + bound || name.size() >= c.size() + bound) continue;
+    if (std::size_t d = typoDistance(name, c); d < bound) {
+      bound = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The end of a message about the unknown `name`: the candidate probably meant, or nothing.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  std::size_t i = closest(name, candidates);
+  return i == candidates.size() ? "" : "; did you mean \"" + candidates[i] + "\"?";
 }
 
 std::string jsonKind(const json& j) {
@@ -123,7 +180,8 @@
     errors.push_back(where.empty() ? what : where + ": " + what);
   }
 
-  Object* object(std::string_view path) override {
+  // The object that `path` means in this file, or null.
+  Object* lookup(std::string_view path) {
     std::string_view p = path;
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
     std::size_t slash = p.find('/');
@@ -137,9 +195,50 @@
       }
     // A template may point at objects of the scene it is built into: the file it is nested in,
     // or the running scene. A scene only at the objects that live on from the scene before it.
-    if (outer) return outer->object(path);
+    if (outer) return outer->lookup(path);
     if (Object* o = scene.findPath(p); o && (isTemplate() || scene.findPath(head)->keptAcrossLoads())) return o;
-    throw FieldError("no object \"" + std::string(path) + "\" in this file");
+    return nullptr;
+  }
+
+  // The path that `path`, which lookup() doesn't find, probably misspells; empty if none is close.
+  std::string nearPath(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // What the next part of the path may name: first everything lookup() starts from, in its order.
+    std::vector<std::string> names;
+    std::vector<Object*> objects;
+    auto offer = [&](const std::string& name, Object* o) {
+      names.push_back(name);
+      objects.push_back(o);
+    };
+    for (Build* b = this; b; b = b->outer) {
+      for (auto& [rootName, r] : b->roots) offer(rootName, r);
+      if (!b->outer)
+        for (auto& r : scene.roots())
+          if (b->isTemplate() || r->keptAcrossLoads()) offer(r->name(), r.get());
+    }
+    std::string found;
+    for (;;) {
+      std::size_t slash = path.find('/');
+      std::size_t i = closest(path.substr(0, slash), names);
+      if (i == names.size()) return "";
+      found += (found.empty() ? "" : "/") + names[i];
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+      Object* next = objects[i];
+      names.clear();
+      objects.clear();
+      for (auto& c : next->children()) offer(c->name(), c.get());
+    }
+    // Siblings may share a name and a name may hold a slash, so only a path that works is offered.
+    return lookup(found) ? found : "";
+  }
+
+  // Throws here and not in lookup(), so that a template's suggestion starts from its own roots.
+  Object* object(std::string_view path) override {
+    if (Object* o = lookup(path)) return o;
+    std::string meant = nearPath(path);
+    throw FieldError("no object \"" + std::string(path) + "\" in this file" +
+                     (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
   }
 
   void checkTemplate(std::string_view name) override {
@@ -236,7 +335,13 @@
     where = "object \"" + path + "\"";
 
     for (auto& [key, value] : j.items())
-      if (!kObjectKeys.count(key)) error(where, "unknown key \"" + key + "\" (keys: " + keyList(kObjectKeys) + ")");
+      if (!kObjectKeys.count(key)) {
+        // A key the object already has is not what the unknown one was meant to be.
+        std::vector<std::string> unused;
+        for (auto& k : kObjectKeys)
+          if (!j.contains(k)) unused.push_back(k);
+        error(where, "unknown key \"" + key + "\" (keys: " + keyList(kObjectKeys) + ")" + didYouMean(key, unused));
+      }
 
     // Tag, active and the transform replace what a template set only if their key is there. A
     // wrong value is reported and skipped, so one load can list many problems.
@@ -304,7 +409,8 @@
     std::string typeName = c["type"].get<std::string>();
     const ComponentType* type = loader.registry_.find(typeName);
     if (!type) {
-      error(where, "unknown component type \"" + typeName + "\"");
+      error(where, "unknown component type \"" + typeName + "\"" +
+                       didYouMean(typeName, loader.registry_.componentNames()));
       return;
     }
     // Created now, in file order, with its fields left for setFields. The JSON is kept by address,
@@ -327,7 +433,13 @@
         }
         const FieldInfo* f = p.type->field(key);
         if (!f) {
-          error(p.where, "unknown field \"" + key + "\" (fields: " + p.type->fieldNames() + ")");
+          // As with object keys, only what the component doesn't set yet; any type has "enabled".
+          std::vector<std::string> unused;
+          for (auto& known : p.type->fields)
+            if (!p.data->contains(known.name)) unused.push_back(known.name);
+          if (!p.data->contains("enabled")) unused.push_back("enabled");
+          error(p.where,
+                "unknown field \"" + key + "\" (fields: " + p.type->fieldNames() + ")" + didYouMean(key, unused));
           continue;
         }
         try {
